When a scene or template file writes a field that its component does not have, the report gives only the component's valid field names and the name that was found. On a component with many fields, the author has to compare that list by eye to spot a slip such as "sped" for "speed". If the field really belongs to another component of the same node, the list does not help at all. The report should point to the likely intended field in both cases. The list stays, and a name that resembles nothing is reported as it is now.

`assignFields` looks each written field up with `info.field(f.name)`. When the lookup fails, it reports "one of the fields of" the type followed by `info.fieldNames()` as the expected part, and the quoted name as the found part. Then it continues with the next field. The report is correct and well placed, but it leaves the author to work out which valid name was meant.

Two mistakes probably account for most unknown fields. The first is a spelling slip: a letter missing, two letters swapped, a capital in the wrong place, or `max_speed` written for `maxSpeed`. The second is a field placed under the wrong component of the right node. In that case the printed list is misleading, because the wanted name is not in it at all.

Take a component whose fields include `speed`, and a file that writes `sped`. Today the found part is just `"sped"`. I want it to be `"sped" (did you mean "speed"?)`. The name has four letters, so one third of its length, rounded down, allows one slip. Inserting the missing `e` is exactly one slip, so `speed` is offered.

For the second mistake, suppose a node carries a type named `Mover` without a `radius` field and a type named `Ball` with one, and the file writes `radius` under `Mover`. Today the found part is `"radius"`, next to a list of `Mover` fields. With the change it reads `"radius" (a field of Ball on the same node)`, which tells the author where to move the line.

The order of these two hints matters. An exact match on a neighbouring component is stronger evidence than a similar name on the component itself, so I check the neighbours first. The component being assigned is also in its node's component list, but it cannot match, since its own lookup has just failed. Another component of the same type cannot match either, for the same reason.

Looking at the neighbours is safe because of the order in `build`: fields are assigned only after every node and component of the load exists. If fields were filled while components were still being made, the hint would depend on which component the file lists first. The comment in `build` currently justifies that order by references alone, so it should mention this second dependency.

For spelling I use an edit distance that counts an added, dropped, changed or swapped letter as one slip. Plain Levenshtein distance would count a swap as two, so `seped` for `speed` would exceed the one slip that a five-letter name allows. Swaps are too common a typing error to lose that way. ASCII capitals compare equal to their small letters, so `Speed` is at distance 0 from `speed` and gets the hint even though the two names do differ.

The limit has to grow with the name. A fixed limit of two would offer `up` for `x`, which is worse than no hint. With one third of the length, a name of one or two letters is only matched when the letters differ in case alone. A name like `bogus` allows one slip, is five away from `speed`, and so gets no hint. Its report then reads exactly as it does today. When two fields are equally near, the one declared first wins, so the result is stable.

Cost deserves a thought because the names come from files, and the scene fuzzer also drives `build`. The distance table takes time proportional to the product of the two lengths. However, two names can never be closer than the difference of their lengths, so a field whose length alone rules it out is skipped before any table is filled. A written name of thousands of characters against ordinary short field names is therefore rejected by a subtraction. None of this runs for a field that is found, so a correct file pays nothing.

I considered putting the suggestion into the expected part, or replacing the list with it. The list is still what the author needs when the guess is wrong, so it stays untouched. Adding the hint after the quoted name keeps the beginning of the found part as it is. A test that compares the whole found text of a near miss would notice the difference, but that is the change being asked for.

The helpers can be free functions in an unnamed namespace next to `assignFields`. They need only the component and the written name, while `Node::components()` and `TypeInfo` already give the rest, so the class declaration does not have to change. The suggested name goes through `inQuotes`, like the found one, so both look alike in the report.

Unknown keys inside a nested record are reported by that record's own `FieldTraits`, not by this function, and they keep their present wording. Sharing the hint with them would mean moving it into the reflection header, which is a separate decision. Here I stay with the fields of components, where a neighbouring component is a meaningful place to look.

Tests should pin the found text for `sped` and for `seped` on a type with `speed`, and for `Speed`, which differs only in case. One should place a field under the wrong component, with its real owner listed later on the node, to prove that the order in the file does not matter. Another should write `bogus` and expect only the quoted name. It is also worth checking that a valid field written after the misspelled one is still assigned, since the loop must continue as before.

@@ -4,12 +4,23 @@
  * into the descriptions, so these must stay alive and unmoved until `build`, and `runBuiltChecks`
  * where it is used, have returned. `ctx_` is pointed at each value with `at` before the value is
  * read, which gives a problem its place. `activate` comes last.
+ *
+ * A field that its component does not have is reported with a hint where one can be given: the
+ * component of the same node that has the field, or else the component's own field spelled most
+ * like it.
  */
 #include "engine/scene/scene_builder.h"
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pounce {
 
@@ -23,7 +34,8 @@
                                               Node* parent) {
   for (const NodeDescription& description : descriptions)
     top_.push_back(&create(description, parent, true));
-  // Fields last: every node and component of the load exists, so references can find them.
+  // Fields last: every node and component of the load exists, so references can find them, and
+  // the hint for an unknown field sees all the components of its node.
   for (const Pending& p : pending_) assignFields(p);
   pending_.clear();
   return top_;
@@ -96,6 +108,66 @@
   return node;
 }
 
+namespace {
+
+/// Equal but for the case of ASCII letters.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+/// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The field spelled most like `name`, the first declared of equals; nullptr when none is near.
+const FieldInfo* nearestField(const TypeInfo& info, std::string_view name) {
+  const FieldInfo* nearest = nullptr;
+  // One slip is allowed for every three letters, so a very short name does not match anything.
+  std::size_t best = name.size() / 3 + 1;
+  for (const FieldInfo& f : info.fields) {
+    // The lengths alone rule out most fields, and keep an overlong name from costing time.
+    const std::size_t gap =
+        std::max(name.size(), f.name.size()) - std::min(name.size(), f.name.size());
+    if (gap >= best) continue;
+    const std::size_t slips = slipsBetween(name, f.name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = &f;
+  }
+  return nearest;
+}
+
+/// What the author may have meant by a field `component` does not have; empty without a guess.
+std::string fieldHint(const Component& component, std::string_view name) {
+  // The exact name on a neighbour says more than a similar one on the component itself.
+  for (const auto& other : component.node().components()) {
+    const TypeInfo& info = other->typeInfo();
+    if (info.field(name)) return " (a field of " + info.name + " on the same node)";
+  }
+  const FieldInfo* nearest = nearestField(component.typeInfo(), name);
+  return nearest ? " (did you mean " + inQuotes(nearest->name) + "?)" : std::string();
+}
+
+}  // namespace
+
 void SceneBuilder::assignFields(const Pending& p) {
   const TypeInfo& info = p.component->typeInfo();
   for (const FieldDescription& f : p.description->fields) {
@@ -109,7 +181,8 @@
     // An unknown field is reported and skipped, so the remaining fields are still assigned and
     // checked.
     if (!field) {
-      ctx_.error("one of the fields of " + info.name + ": " + info.fieldNames(), inQuotes(f.name));
+      ctx_.error("one of the fields of " + info.name + ": " + info.fieldNames(),
+                 inQuotes(f.name) + fieldHint(*p.component, f.name));
       continue;
     }
     field->assign(static_cast<Component*>(p.component), *f.value.data, ctx_);
